A new surface from the fake engine always starts with every byte set to 0x5A, so all its scan lines look identical. A driver path that reads pixels before anything writes them therefore meets one fixed, uniform value, and a test can pass by luck.

Let whoever runs the render tests choose the starting contents through the environment variable `RENDER_TEST_SURFACE_GARBAGE`. It takes two hex digits for one repeated byte, or `noise` for pseudo-random bytes that are reproducible between runs. Unset or empty must keep 0x5A. Any other value must stop the run with a message.

`CreateSurface` sizes the bit buffer as `stride * size.cy` bytes and assigns 0x5A to all of them. The comment there gives the reason: the engine does not zero a new surface either, so the fake should not hand out clean memory. The intent is right, but a single constant is a weak imitation of uninitialised memory, because it is the same value at every position in every run.

The uniformity matters more than the particular value. With one repeated byte, every pixel equals its neighbours and every scan line equals the next. The driver's record merging turns equal lines into one record with a repeat count, so leftover contents of this kind probably collapse into a very regular stream. Reading the wrong row, or the right row in the wrong direction, also gives the same bytes as long as nobody has painted there.

Take a surface of 2 by 2 pixels. The stride is 8 and the buffer holds 16 bytes, all 0x5A, so each of the four pixels reads 0x5A5A5A5A. If code skipped initialising the second row, it would see exactly what it sees in the first. With the variable set to `FF`, the same surface reads 0xFFFFFFFF in all four pixels, which suits a check for an accidental dependence on one particular colour. With `noise`, the 16 bytes come from a generator, so the rows should differ and a mix-up between them has a chance to show.

I want the choice to come from the environment and not from the tests. The other fault switches of the fake are public members of `FakeEngine`, and a member would fit that pattern, but each test would then have to pick a value for itself. The purpose here is the opposite: to run the existing tests unchanged against different starting contents. An environment variable does that without touching any test, and the class keeps the interface that its callers already use.

The default has to stay exactly as it is. An unset variable and an empty one both leave `byte` at `kDefaultGarbage`, which is 0x5A, and `std::fill` writes it over the whole buffer, just as `assign` does today. Treating empty like unset is deliberate, because scripts often clear a variable by setting it to nothing. I have not checked whether some test expects 0x5A in untouched pixels. Such a test would keep passing by default and would fail only when someone asks for other contents, which is a fair result.

Noise must be reproducible, or a failure found with it could not be examined again. I use `std::mt19937` with an explicit seed, since the standard fixes its output sequence, and I take the top byte of each 32-bit result. Using `std::random_device` would give more variety between runs, but it would turn a real finding into an intermittent one. I prefer a failure that comes back every time the same test is run.

For the seed I take the number behind the surface's handle. Modules, palettes and surfaces share one counter, so two surfaces of the same engine get different seeds, while the same sequence of calls in a later run gives the same ones. A test that resets a device and works with an old and a new surface therefore does not find the same noise in both. This requires the counter value before the bits are filled, whereas the present code takes it only after the surface object is set up. I take the number first, keep it in `id`, and build the handle from it where the handle is built now. No other handle is drawn from the counter between those two points, so the handle values stay as they are.

A mistyped value needs a firm answer. If `5G` or `nois` silently fell back to 0x5A, the run would look like a pass with the requested contents although it had tested the ordinary ones. Returning a null surface would make tests fail, but far from the cause, and tests that expect a failure might even be satisfied by it. So a bad value prints the variable's name, the accepted forms and the text received to `stderr`, and then aborts. That is harsh for a library but reasonable for a test double whose configuration is wrong.

Parsing is strict for the same reason. `std::from_chars` in base 16 accepts upper and lower case digits, but it also stops quietly at the first character it cannot use. I therefore require a length of exactly two and check that the parse reaches the end of the text. `ff` gives 0xFF and `00` gives 0x00, while `0x` stops after the zero and is refused. `5` and `05A` fail on length alone. The word `noise` is compared exactly, so `Noise` is refused as well.

The cost is acceptable. The variable is read once for each surface created, which is negligible next to filling the buffer. The noise path makes one generator call per byte, so it is slower than a plain fill, but only in runs that ask for it. Reading it per surface also means that a test may set the variable before it creates its device.

A test should pin four things: all bytes are 0x5A with the variable unset, all are 0xFF with `FF`, two fresh engines asked for the same size under `noise` give identical contents, and two surfaces of one engine under `noise` differ. A death test can cover a refused value such as `5G`. Beyond that, the useful exercise is to run the existing render tests once with `00`, once with `FF` and once with `noise`.

@@ -4,16 +4,67 @@
  * bytes to written. Modules, palettes and surfaces all take handles from one counter, so none
  * repeats. TestDevice runs EnablePDEV, CompletePDEV and EnableSurface on top of it and undoes them
  * on destruction.
+ *
+ * A new surface holds 0x5A in every byte. To run the same tests over other leftovers, set
+ * RENDER_TEST_SURFACE_GARBAGE to two hex digits (one repeated byte) or to "noise" (pseudo-random
+ * bytes, the same in every run). Any other non-empty value aborts the run.
  */
 #include "render/tests/fake_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
 #include "render/driver/entry_points.h"
 
 namespace render::testing {
+
+namespace {
+
+constexpr const char* kGarbageVariable = "RENDER_TEST_SURFACE_GARBAGE";
+constexpr std::string_view kNoise = "noise";
+constexpr std::uint8_t kDefaultGarbage = 0x5A;
+
+// Exactly two hex digits, without a prefix.
+bool ParseHexByte(std::string_view text, std::uint8_t& out) {
+  if (text.size() != 2) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills the bits of a new surface as kGarbageVariable asks. The seed only matters for noise: it
+// gives each surface of an engine its own bytes, and the same ones when the test runs again.
+void FillWithGarbage(std::span<std::uint8_t> bits, std::uintptr_t seed) {
+  std::string_view value;
+  if (const char* setting = std::getenv(kGarbageVariable)) value = setting;
+
+  if (value == kNoise) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::generate(bits.begin(), bits.end(),
+                  [&random] { return static_cast<std::uint8_t>(random() >> 24); });
+    return;
+  }
+
+  std::uint8_t byte = kDefaultGarbage;
+  if (!value.empty() && !ParseHexByte(value, byte)) {
+    // Falling back to the default would pass for a run with the requested bytes.
+    std::fprintf(stderr, "%s: expected two hex digits or \"noise\", got \"%.*s\"\n",
+                 kGarbageVariable, static_cast<int>(value.size()), value.data());
+    std::abort();
+  }
+  std::fill(bits.begin(), bits.end(), byte);
+}
+
+}  // namespace
 
 bool FakeEngine::GetPrinterDriver(HANDLE, DriverFiles& out) {
   if (failDriverInfo) {
@@ -39,8 +90,11 @@
 HSURF FakeEngine::CreateSurface(SIZEL size) {
   auto s = std::make_unique<FakeSurface>();
   const std::size_t stride = 4 * static_cast<std::size_t>(size.cx);
-  // Not zero-initialised in the engine either: start with a pattern.
-  s->bits.assign(stride * size.cy, 0x5A);
+  // Taken before the bits are filled, because it also seeds the noise.
+  const std::uintptr_t id = nextHandle_++;
+  // Not zero-initialised in the engine either: start with garbage.
+  s->bits.resize(stride * size.cy);
+  FillWithGarbage(s->bits, id);
   SURFOBJ& o = s->object;
   o.sizlBitmap = size;
   o.cjBits = static_cast<ULONG>(s->bits.size());
@@ -49,7 +103,7 @@
   o.lDelta = -static_cast<LONG>(stride);
   o.iBitmapFormat = BMF_32BPP;
   o.iType = STYPE_BITMAP;
-  auto handle = reinterpret_cast<HSURF>(nextHandle_++);
+  auto handle = reinterpret_cast<HSURF>(id);
   o.hsurf = handle;
   surfaces[handle] = std::move(s);
   return handle;
